The list variant of the libxml2 finder returns one empty text when a reply's certificate list has no names, while our own reader, which is its reference, returns no names at all. The two therefore disagree on a valid reply, and no list contest can use it. Make the results agree, and let the benchmark also compare the contestants on a list without names, as a task of its own.

At its end, `findWithLibxml` appends one empty text whenever `result` is empty, and it does so for both values of `IsList`. The comment there justifies this by the shape of the lists that `add` compares. That holds for a single value, because a missing value counts as one empty text. It does not hold for a list: the reference there is `listWithOurs`, which reads the names through `ObjStoreResponse`. `getCMFriendlyNameList` sets `names` to the listed names and ends at an empty entry, so a list without entries gives an empty vector.

Take a reply with status 1 and a `ListElem` that has no `StringElem`. Under the present lines, `findWithLibxml<true>` matches nothing, `result` is empty, and the function returns a vector with one empty string. The reference returns a vector of size 0, so the two compare unequal, and `add` probably ends the program for that. With the padding limited to `!IsList`, the libxml2 finder returns a vector of size 0 as well. For a reply with nine names `result` is never empty, so that case gives the same nine texts as before. `findWithLibxml<false>` still returns one empty text for an absent value.

I could instead make the reference pad its result, but then the benchmark would bend our reader's real behaviour to suit a peer. Dropping the padding altogether is wrong too, because the single-value queries need it. The condition on `IsList` states exactly where the two cases differ.

The mismatch stays hidden today because `listReply` always writes nine names. I therefore want a contest on an empty list, which also serves as the test for this fix. `add` takes a plain function from a size to a document, so a second runtime parameter on `listReply` would not fit. A template parameter for the count does fit: `listReply<9>` and `listReply<0>` are both ordinary functions of a size. With a count of 0 the loop body does not run and `names` stays empty, and the message takes up the freed bytes, so the reply still has `size` bytes. The two tasks go into a small table, so all three contestants are registered for each reply in one loop. The growth measurement keeps using nine names.

The visible consequence is one more task, "path query, list without names", next to "path query, list of nine names", whose name and reply stay as they are. The comment on `listWithOurs` promises nine names, so it has to become general. What the new contest should pin down is that every contestant returns an empty vector for the empty list, not a vector with one empty string. The pugixml list finder probably does so already, since it should only collect the nodes that it finds, but that is worth confirming when the new task first runs.

@@ -70,9 +70,9 @@
   xmlXPathFreeObject(found);
   xmlXPathFreeContext(context);
   xmlFreeDoc(tree);
-  // A path without a match still yields one empty text, so the lists that add compares have the
-  // same shape.
-  if (result.empty()) {
+  // A single value without a match still yields one empty text, as in findWithOurs. A list without
+  // a match stays empty, as in listWithOurs. So the lists that add compares have the same shape.
+  if (!IsList && result.empty()) {
     result.emplace_back();
   }
   return result;
@@ -98,7 +98,7 @@
 }
 
 // Ignores the path and lists the names with ObjStoreResponse. It is the reference of the list
-// contest, so the other finders must return the same nine names in the same order.
+// contests, so the other finders must return the same names in the same order.
 Texts listWithOurs(const std::string& document, const std::string& /*path*/) {
   ObjStoreResponse response;
   response.loadXML(document.c_str());
@@ -107,11 +107,12 @@
   return names;
 }
 
-/// Returns a reply of `size` bytes with a list of nine certificate names. The message of the reply
-/// fills the rest.
+/// Returns a reply of `size` bytes with a list of `Count` certificate names. The message of the
+/// reply fills the rest.
+template <int Count>
 std::string listReply(std::size_t size) {
   std::string names;
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= Count; ++i) {
     names += bench::element("StringElem",
                             "Certificate_" + std::to_string(i) + "_Jan__5_2020_To_Dec_25_2030");
   }
@@ -157,6 +158,18 @@
 
 constexpr const char* ListPath = "/response/MapElem/child[@name='cert_list']/ListElem/StringElem";
 
+// A list query: the task it is registered under and the function that makes its reply.
+struct List {
+  const char* task;
+  std::string (*makeDocument)(std::size_t);
+};
+
+// ListPath runs against each reply with all three contestants.
+constexpr std::array<List, 2> Lists = {{
+    {"path query, list of nine names", listReply<9>},
+    {"path query, list without names", listReply<0>},
+}};
+
 // Runs at static initialization, so the contests exist before the benchmarks run. For Ours the
 // reference is the same function, so its check only runs the query once before timing.
 [[maybe_unused]] const bool AreAdded = [] {
@@ -165,15 +178,16 @@
     add(task, "libxml2", path, findWithLibxml<false>, findWithOurs, bench::makeReply);
     add(task, "pugixml", path, findWithPugixml<false>, findWithOurs, bench::makeReply);
   }
-  const std::string list = "path query, list of nine names";
-  add(list, bench::Ours, ListPath, listWithOurs, listWithOurs, listReply);
-  add(list, "libxml2", ListPath, findWithLibxml<true>, listWithOurs, listReply);
-  add(list, "pugixml", ListPath, findWithPugixml<true>, listWithOurs, listReply);
+  for (const auto& [task, makeDocument] : Lists) {
+    add(task, bench::Ours, ListPath, listWithOurs, listWithOurs, makeDocument);
+    add(task, "libxml2", ListPath, findWithLibxml<true>, listWithOurs, makeDocument);
+    add(task, "pugixml", ListPath, findWithPugixml<true>, listWithOurs, makeDocument);
+  }
   // The message before the list grows with the size.
   bench::growth("list of nine names, bytes", 2048, [](std::size_t size) {
     // Each size gets its own reply, built before timing, with a longer message before the same
     // list.
-    return [document = listReply(size)] {
+    return [document = listReply<9>(size)] {
       benchmark::DoNotOptimize(listWithOurs(document, ListPath));
     };
   });
